A FAT volume served by a FUSE driver is reported under the kernel's own type name, such as "fuseblk", although NTFS and exFAT volumes mounted the same way are already named from their boot sector. That name says how the volume is served, not what is on it, and it ends up recorded for an indexed root. When a FUSE mount's source can be read and starts with a valid FAT boot sector, report "FAT32" for FAT32 and "FAT" for the older FAT12 and FAT16 layouts. NTFS and exFAT detection, and the name given to unrecognized sources, must stay as they are.

For a FUSE mount, file_system_name reads the start of the source and hands the bytes to boot_sector_file_system. That function compares the eight bytes at offset 3 with "NTFS    " and "EXFAT   ". If neither matches, the name is empty, the early return is skipped, and the mount keeps the kernel's type name, as mounts.h documents. A FAT volume always takes that path, because nothing looks for FAT.

The gap matters because the index command stores the result of file_system_name as the root's file system. The kernel's vfat and msdos types are already translated to "FAT32" and "FAT", so the same volume gets a useful name through the kernel driver and an uninformative one through FUSE. I want to reuse those two names instead of inventing "FAT16" or "FAT12", which nothing in the program is known to expect.

I can't simply add a third comparison at offset 3. On FAT, those eight bytes hold the name of the tool that formatted the volume, for example "MSDOS5.0" or "mkfs.fat", so they vary. FAT also has type labels further into the sector, but they are informational, and a formatter may leave them out or write a generic one. The layout fields are what a driver needs in order to use the volume, so I decide from those. The helper first requires the 0xAA55 signature at offset 510. It then requires a sector size that is a power of two from 512 to 4096, a power-of-two cluster size, at least one reserved sector, and one or two copies of the allocation table.

Two 16-bit fields then separate the variants. FAT12 and FAT16 have a fixed root folder, so the root entry count at offset 17 is nonzero, and so is the table size at offset 22. FAT32 sets both to zero and keeps its table size in 32 bits at offset 36. If only one of the two short fields is zero, the sector matches neither layout, and I prefer no answer to a guess. The same goes for a FAT32 candidate whose long table size is zero.

Take a fuseblk mount whose source has "MSDOS5.0" at offset 3, 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 tables, zeros at offsets 17 and 22, 1000 at offset 36, and the signature. Today boot_sector_file_system returns an empty string and the result is "fuseblk"; with the layout check it is "FAT32". If the same sector instead has 512 root entries and a 16-bit table size of 200, the result changes from "fuseblk" to "FAT". A sector of zeros fails the signature test and keeps the kernel's name.

I keep the check in a private helper and leave boot_sector_file_system alone. Its header describes it as telling "NTFS" and "exFAT" or returning empty, and existing tests expect an empty result for some sector, so widening its answers could surprise them. file_system_name asks the helper only when the existing function finds nothing, so NTFS and exFAT keep their precedence. The code that opens NTFS volumes compares the name with "NTFS", and a FAT name fails that comparison just as the kernel's name does.

The bytes are read through string_view, whose char elements may be signed, so each one has to go through unsigned char before it is combined; otherwise a byte such as 0xAA could corrupt the number. Assembling the value from the highest byte down also avoids unaligned loads and any dependence on the host's byte order. A source shorter than 512 bytes yields a shorter view, and the helper rejects it before touching offset 510. std::has_single_bit is false for zero, so a zero cluster size needs no separate test, but it does require the bit header.

Tests should write small image files and use them as the source of a fuseblk MountInfo: one FAT32 layout, one FAT16 layout, and one of each with the signature removed, which must keep "fuseblk". A file cut to 511 bytes pins the length check, and a sector with a zero root entry count but a nonzero 16-bit table size pins the refusal to guess. An NTFS image should still give "NTFS".

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 
@@ -63,6 +64,39 @@
     // The whole field must be a number: "8x" and an empty field fail, as does a value too large
     // for T.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The number held in `size` bytes (at most four) at `offset`, lowest byte first.
+uint32_t little_endian(std::string_view s, size_t offset, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = size; i > 0; --i) {
+        v = (v << 8) | static_cast<unsigned char>(s[offset + i - 1]);
+    }
+    return v;
+}
+
+// "FAT32", or "FAT" for FAT12 and FAT16, when the sector describes such a volume; else empty. The
+// layout decides, since the type labels FAT may carry are only informational.
+std::string fat_file_system(std::string_view sector) {
+    if (sector.size() < 512 || little_endian(sector, 510, 2) != 0xAA55) return {};
+    uint32_t bytes_per_sector = little_endian(sector, 11, 2);
+    uint32_t sectors_per_cluster = little_endian(sector, 13, 1);
+    uint32_t reserved_sectors = little_endian(sector, 14, 2);
+    uint32_t fat_count = little_endian(sector, 16, 1);
+    if (bytes_per_sector < 512 || bytes_per_sector > 4096 ||
+        !std::has_single_bit(bytes_per_sector) || !std::has_single_bit(sectors_per_cluster) ||
+        reserved_sectors == 0 || fat_count == 0 || fat_count > 2) {
+        return {};
+    }
+    // FAT32 has no fixed root folder and keeps its table size in a wider field, so both of these
+    // are zero there and neither is on the older kinds.
+    uint32_t root_entries = little_endian(sector, 17, 2);
+    uint32_t short_fat_size = little_endian(sector, 22, 2);
+    if (root_entries != 0 && short_fat_size != 0) return "FAT";
+    if (root_entries == 0 && short_fat_size == 0 && little_endian(sector, 36, 4) != 0) {
+        return "FAT32";
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,7 +179,7 @@
 }
 
 // Both formats keep an eight-byte name, padded with blanks, at offset 3, so 11 bytes are enough to
-// decide.
+// decide. FAT has the formatting tool's name there instead, so it is left to fat_file_system.
 std::string boot_sector_file_system(std::string_view sector) {
     if (sector.size() >= 11 && sector.substr(3, 8) == "NTFS    ") return "NTFS";
     if (sector.size() >= 11 && sector.substr(3, 8) == "EXFAT   ") return "exFAT";
@@ -171,7 +205,9 @@
             auto n = device->read_at(0, sector, sizeof sector);
             if (n && *n > 0) {
                 // Only the bytes really read are passed on; the rest of sector is uninitialized.
-                std::string name = boot_sector_file_system(std::string_view(sector, *n));
+                std::string_view first_sector(sector, *n);
+                std::string name = boot_sector_file_system(first_sector);
+                if (name.empty()) name = fat_file_system(first_sector);
                 if (!name.empty()) return name;
             }
         }
